The key-select functions of the key indexes leak memory when an allocation fails part-way through a "ngky" request: a key select that is already built is never freed if the ID select or the enclosing select cannot be allocated. The two text variants also repeat the same request handling almost line for line, so any correction has to be made twice. Make building a locating select safe against a failed allocation for the number and text indexes, and let both text kinds share one request path. Answers, case rules and ownership of the returned select must stay as they are.

A "ngky" request asks a key-select function for a new select that locates one object. Three places build it today: the tail of NumberKeySelect, the tail of StringKeySelect and the tail of NativeKeySelect. Each of them makes a select on the key field, makes a COdbIDSelect on the object's ID, puts both into a COdbKeyAndSelect and returns its address as an intptr_t. The caller then owns the result.

The weakness is in who owns the parts before the pair exists. In the text variants, key is a raw pointer from new, and the return statement then performs two more allocations, one for the ID select and one for the pair. If either of them throws, nothing deletes key. The number variant has the same problem packed into one expression: new Select, new COdbIDSelect and new COdbKeyAndSelect all appear in a single return, and a part that was already made is lost when a later allocation fails.

This matters because a failed allocation is exactly the moment when the program can least afford to lose more memory. The object model reports memory shortage by exception and has purging to recover from it, so a caller probably does go on running after such a failure. A leak on that path is small each time, but it repeats with every failed attempt.

The second problem is the duplication. StringKeySelect and NativeKeySelect have the same skeleton: the answer 1 for a null select, ServeText for a select on the current key tag, ServeCompound for the rest, 0 for an unknown request or a missing object, and then the build. They differ in two things only, namely the select class and the way the text is read from the object. If I repaired the ownership in both copies separately, I would be writing the same repair twice and leaving the next maintainer to keep the two in step.

So I start with one function, PairWithID, that takes the finished key select as a std::unique_ptr<COdbSelect> together with the object. It makes the ID select with std::make_unique, constructs the COdbKeyAndSelect from the two raw pointers, and only after that calls release on both owners. If the ID select cannot be allocated, key is still owned and is deleted during unwinding. If the pair cannot be allocated, both parts are deleted.

I deliberately do not write key.release() and id.release() as the constructor arguments. That form looks shorter, but before C++17 the language did not fix whether the memory for the pair is obtained before or after the arguments are evaluated. If the arguments come first, both parts have already been given up when the allocation throws, and the leak is back. Passing get() and releasing afterwards is correct in either order.

The opposite danger is a double delete, which would happen if the constructor took the parts and then threw while the two owners still held them. The compound select raises its file error only for a fifth sub-select, and this pair holds two, so once its memory has been obtained I expect the constructor to complete. That is why the release can safely follow it, and I say so in a comment next to the call. Changing the COdbKeyAndSelect constructor to take owners would be another route, but the class is declared for the rest of the program with raw pointers, so I leave its signature alone.

For the text variants I put the real difference into two small structs. StringKeyText names COdbStringSelect and reads a pointer with kOdbTypeTextPointer. NativeKeyText names COdbNativeStringSelect and reads into a buffer of kOdbNativeTextSize bytes with kOdbTypeNativeText. Each has a text member and a Read function that answers false when the object has no such value. TextKeySelect is then a template over one of these structs, and ServeText, which is already a template over the select class, receives Text::Select.

I consider folding the number variant into the same template as well. It has no case rule, so it would need a parameter that means nothing to it, or yet another layer of policy types. Sharing PairWithID gives it the ownership repair, which is the part it needs, and its handling of requests stays as it is.

The native variant has one detail that must survive the move. After reading, it writes a zero at text[kOdbNativeKeyMax], because the index entry keeps 253 characters. That truncation belongs to how the native text is read, so it goes into NativeKeyText::Read, after the check of GetValue. For a native text of 254 characters, the present function builds its select from the first 253, and the new one does the same. A shorter text is not affected, since its own terminator comes earlier.

The lifetime of the text also needs a look. The struct lives on the stack of TextKeySelect until the function returns, so the buffer or the pointer is valid while the select is constructed. Both select classes keep their own copy of the text, so nothing in the returned select refers to the struct afterwards. I also set the case rule while key still has its concrete type, because SetCaseSensitive belongs to the text selects and not to COdbSelect.

Take an object with ID 5 whose text key is "Apple", asked through OdbCIStringIndexKeySelect with kOdbRequestGetKey. Today the answer is the address of a pair whose first part is a COdbStringSelect on "Apple" with case sensitivity off and whose second part is an ID select on 5. With the new code it is the same pair. The difference appears when the allocation of the ID select throws: today the select on "Apple" stays on the heap with no owner, whereas with the new code it is destroyed before the exception reaches the caller. An object that does not answer for the key field still gives 0 in both versions.

The public functions keep their names and their common signature, since the class registry holds them as plain pointers. Only the four text functions change inside: they now choose StringKeyText or NativeKeyText and pass true or false for the case rule as before. The file needs memory for the owners and utility for std::move. No other file has to change.

A test should first pin down the unchanged results: for all four text functions, a key request gives a pair whose first part has the expected text and case rule and whose second part has the object's ID, and a native text longer than 253 characters is cut there. The new guarantee needs an allocator that fails on the nth request. For each n up to success, a key request should throw and leave the count of live blocks where it started, for one number index and for both text kinds. Existing checks of the "ncsp" scores should hold without adjustment, because the order of those tests inside the function is the same.

@@ -9,6 +9,8 @@
 #include "objectstore/btree/odb_key_index.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "objectstore/objects/odb_class_info.h"
 #include "objectstore/btree/odb_id_index.h"
@@ -40,6 +42,19 @@
   return COdbNodeBase::MatchAndSelect(kOdbRequestCanServe, select, nullptr, tags);
 }
 
+// Builds the "ngky" answer: `key`, a select on the key field of `object`, paired with a select on
+// its ID. The pair's address travels back as an integer, so the caller must turn it back into a
+// select and takes over its ownership.
+intptr_t PairWithID(std::unique_ptr<COdbSelect> key, const COdbPersist& object) {
+  auto id = std::make_unique<COdbIDSelect>(object.GetID());
+  // Both parts stay owned here until the pair exists, so a failed allocation leaves none behind.
+  // With room for both parts the constructor does not fail once it has taken them.
+  auto* pair = new COdbKeyAndSelect(key.get(), id.get());
+  key.release();
+  id.release();
+  return reinterpret_cast<intptr_t>(pair);
+}
+
 template <class Select, class Value, uint32_t kType>
 intptr_t NumberKeySelect(uint32_t request, COdbSelect* select, COdbPersist* object) {
   if (request == kOdbRequestCanServe) {
@@ -52,10 +67,7 @@
   if (request != kOdbRequestGetKey || object == nullptr) return 0;
   Value value = 0;
   if (!object->GetValue(gOdbCurrentKeyTag, kType, &value, sizeof value)) return 0;
-  // The new select's address travels back as an integer, so the caller must turn it back into a
-  // select and takes over its ownership. 0 means that no select could be built.
-  return reinterpret_cast<intptr_t>(new COdbKeyAndSelect(
-      new Select(gOdbCurrentKeyTag, value), new COdbIDSelect(object->GetID())));
+  return PairWithID(std::make_unique<Select>(gOdbCurrentKeyTag, value), *object);
 }
 
 // "ncsp" of a text index on a select of its key field: an index ordered by
@@ -75,46 +87,53 @@
   return 1;
 }
 
-intptr_t StringKeySelect(uint32_t request, COdbSelect* select, COdbPersist* object,
-                         bool case_sensitive_index) {
+// The two kinds of text key. Each names its select class and holds the text of one object's key
+// field while the select is made from it; Read answers false when the object has no such value.
+struct StringKeyText {
+  using Select = COdbStringSelect;
+
+  bool Read(COdbPersist* object) {
+    return object->GetValue(gOdbCurrentKeyTag, kOdbTypeTextPointer, &text, sizeof text);
+  }
+
+  const char* text = nullptr;
+};
+
+// Here the text is copied into a local buffer, whereas the plain text variant receives a pointer
+// from the object.
+struct NativeKeyText {
+  using Select = COdbNativeStringSelect;
+
+  bool Read(COdbPersist* object) {
+    if (!object->GetValue(gOdbCurrentKeyTag, kOdbTypeNativeText, text, sizeof text)) return false;
+    // The key select finds the entry, which keeps 253 characters.
+    text[kOdbNativeKeyMax] = 0;
+    return true;
+  }
+
+  char text[kOdbNativeTextSize] = {};
+};
+
+template <class Text>
+intptr_t TextKeySelect(uint32_t request, COdbSelect* select, COdbPersist* object,
+                       bool case_sensitive_index) {
   if (request == kOdbRequestCanServe) {
     if (select == nullptr) return 1;
     // Only a select on the key field itself has its case rule checked here; other selects are
     // rated by their parts.
     if (select->GetTag() == gOdbCurrentKeyTag) {
-      return ServeText<COdbStringSelect>(select, case_sensitive_index);
+      return ServeText<typename Text::Select>(select, case_sensitive_index);
     }
     return ServeCompound(select);
   }
   if (request != kOdbRequestGetKey || object == nullptr) return 0;
-  const char* text = nullptr;
-  if (!object->GetValue(gOdbCurrentKeyTag, kOdbTypeTextPointer, &text, sizeof text)) return 0;
-  auto* key = new COdbStringSelect(gOdbCurrentKeyTag, text);
+  Text field;
+  if (!field.Read(object)) return 0;
+  auto key = std::make_unique<typename Text::Select>(gOdbCurrentKeyTag, field.text);
   // The locating select must compare as the index sorts; with the other rule the search could turn
   // the wrong way among keys that differ only in case.
   key->SetCaseSensitive(case_sensitive_index);
-  return reinterpret_cast<intptr_t>(new COdbKeyAndSelect(key, new COdbIDSelect(object->GetID())));
-}
-
-intptr_t NativeKeySelect(uint32_t request, COdbSelect* select, COdbPersist* object,
-                         bool case_sensitive_index) {
-  if (request == kOdbRequestCanServe) {
-    if (select == nullptr) return 1;
-    if (select->GetTag() == gOdbCurrentKeyTag) {
-      return ServeText<COdbNativeStringSelect>(select, case_sensitive_index);
-    }
-    return ServeCompound(select);
-  }
-  if (request != kOdbRequestGetKey || object == nullptr) return 0;
-  // Here the text is copied into a local buffer, whereas the plain text variant receives a pointer
-  // from the object.
-  char text[kOdbNativeTextSize] = {};
-  if (!object->GetValue(gOdbCurrentKeyTag, kOdbTypeNativeText, text, sizeof text)) return 0;
-  // The key select finds the entry, which keeps 253 characters.
-  text[kOdbNativeKeyMax] = 0;
-  auto* key = new COdbNativeStringSelect(gOdbCurrentKeyTag, text);
-  key->SetCaseSensitive(case_sensitive_index);
-  return reinterpret_cast<intptr_t>(new COdbKeyAndSelect(key, new COdbIDSelect(object->GetID())));
+  return PairWithID(std::move(key), *object);
 }
 
 template <class Node>
@@ -136,20 +155,20 @@
   return NumberKeySelect<COdbShortSelect, int16_t, kOdbTypeShort>(request, select, object);
 }
 intptr_t OdbStringIndexKeySelect(uint32_t request, COdbSelect* select, COdbPersist* object) {
-  return StringKeySelect(request, select, object, true);
+  return TextKeySelect<StringKeyText>(request, select, object, true);
 }
 // The case-insensitive index uses the same entry type as the case-sensitive one; false here
 // changes only the comparison rule.
 intptr_t OdbCIStringIndexKeySelect(uint32_t request, COdbSelect* select, COdbPersist* object) {
-  return StringKeySelect(request, select, object, false);
+  return TextKeySelect<StringKeyText>(request, select, object, false);
 }
 intptr_t OdbNativeStringIndexKeySelect(uint32_t request, COdbSelect* select,
                                        COdbPersist* object) {
-  return NativeKeySelect(request, select, object, true);
+  return TextKeySelect<NativeKeyText>(request, select, object, true);
 }
 intptr_t OdbCINativeStringIndexKeySelect(uint32_t request, COdbSelect* select,
                                          COdbPersist* object) {
-  return NativeKeySelect(request, select, object, false);
+  return TextKeySelect<NativeKeyText>(request, select, object, false);
 }
 
 namespace {
